The conjugation chart places each phrase purely by its position in the list it receives, so the table of screen places and that list must keep exactly the same order. If either is reordered alone, phrases silently land under the wrong heading. Each phrase already says which aspect and tense it belongs to. Please make the chart use that to decide where a phrase stands, with phrases that share both aspect and tense placed one below the other. For today's list, regular and modal verbs alike, the finished screen must look exactly as it does now.

FillConjugationChart walks the filled cells by index and uses that index twice, once to pick the text from chart.cells and once to pick a column and row from CellPlaces. Nothing else ties a phrase to its place. The comment above CellPlaces admits the consequence: entries 0 to 3 are the simple cells, 4 to 8 progressive, 9 to 12 perfect and 13 to 16 perfect-progressive, and reordering the table or the list alone puts phrases under the wrong heading.

That failure would be a quiet one. The table and the list are both sized by ChartCellCount, so a reordering compiles, and every phrase is still written somewhere inside the grid. The student would see a correct-looking chart in which some phrases answer to the wrong aspect or tense. For a teaching screen that is worse than a visible defect, and a comment is the only protection against it.

The information needed to avoid this already travels with each phrase. A ChartCell carries its aspect and its tense as well as its text, and the present loop ignores both. So I let those two fields choose the place and stop treating the index as if it had a meaning of its own.

The table then shrinks to what really describes the grid. Each aspect has one starting column and a first row for each of the three tenses. Simple starts at column 18 and progressive at column 45, both with rows 6, 9 and 12. Perfect starts at column 18 and perfect-progressive at column 45, both with rows 16, 19 and 21. These are the first rows of each tense in the present table, and the remaining entries, such as {18, 7} or {45, 10}, are simply the row below the first.

That leaves the question of how to place the second phrase of a tense. The cell also has a person field, and I could map persons to rows, but that field is a display text and is empty for cells that serve every person. Matching on its wording would make the layout depend on a string. Instead I keep a next free row for each tense while filling an aspect, and move it down by one after each phrase. The order within one aspect and tense therefore still comes from the list, which is reasonable, because there it decides only which of two neighbouring lines comes first.

I considered keeping the 17-entry table and adding an aspect and a tense to every entry, so that the two orders could be checked against each other. That would only detect a mismatch, and it would repeat on every line what the cells already say. I also considered looking up the block for each cell, but a lookup has to decide what to do when it finds nothing. Looping over the blocks on the outside and letting each one take the cells of its own aspect avoids that case, and the order of the block table has no effect on where anything is written.

Take the cell at index 4, the first progressive one. Today it goes to {45, 6} because that is entry 4. With the new code the progressive block takes it, its tense is present, and the first row for that is 6, so it is again written at column 45, row 6. Index 5 follows at row 7, index 6 starts the past at row 9, index 7 goes to row 10, and index 8 is the future at row 12. Now suppose the list gave the perfect cells before the progressive ones. Index 4 would then be a perfect present phrase, and the present code would still write it at {45, 6}, among the progressive phrases. The new code writes it at column 18, row 16, where it belongs.

A modal verb fills only its two simple present cells. I pass only the filled part of the array to each block, so the unfilled cells are never read, just as the present loop stops at chart.filled. The two phrases go to rows 6 and 7 at column 18, the other three blocks find nothing to write, and the message at (1, 1) follows as it does now.

The cut at the right-hand edge must not move. LastColumnOf looks only at the column, so it can take a block in place of a single cell's place: column 18 is less than MiddleDivider, which is 42, and gives 41, while column 45 gives 78. The block's column is the same for all its phrases, so the limits are those of today. The function's signature and the one-time drawing of the grid are unaffected, and the section that draws the chart and then fills it needs no change.

Two assumptions remain. The equality of the screens rests on ConjugationChartCells labelling each cell with its correct aspect and tense, which it probably does but which still has to be checked, since the chart has not relied on it before. Also, the rows leave room for the phrases of today's list and no more in some places: a second perfect phrase in the past, for example, would go to row 20, directly above the future at row 21. A longer list would still need a larger grid.

A test should fill the chart for a regular verb and check the text at all 17 places, which pins the new placement to the old one. A second test should use a modal verb and check rows 6 and 7 at column 18, that the progressive and perfect areas stay empty, and the message at (1, 1). A phrase with a long separable part is worth including at both columns, to confirm that it still stops at column 41 or 78.

@@ -1,18 +1,21 @@
 /*
  * Draws an empty grid of aspects against tenses, then writes one verb's phrases into it. The grid
  * exists on the screen and not in a variable, so DrawConjugationChart must have run, or its saved
- * screen been restored, before FillConjugationChart writes. The phrases arrive as a flat list, and
- * CellPlaces turns a position in that list into a place on the screen.
+ * screen been restored, before FillConjugationChart writes. The phrases arrive as a flat list, each
+ * with its aspect and tense. These two choose its place through AspectBlocks; the position in the list
+ * only decides which of two phrases with the same aspect and tense stands above the other.
  */
 #include "sections/conjugation_chart.h"
 
 #include <array>
+#include <span>
 
 #include "base/bounded_string.h"
 #include "console/box_glyphs.h"
 #include "console/console.h"
 #include "console/drawing.h"
 #include "phrase/section_texts.h"
+#include "phrase/vocabulary.h"
 #include "sections/section_steps.h"
 
 namespace zentrivo {
@@ -34,26 +37,39 @@
     {4, 21, "FUTURE"},
 }};
 
-// Where each cell of ConjugationChartCells stands, in the same order.
-struct CellPlace {
+// Where the phrases of one aspect stand, under its heading and beside the tense labels above.
+// tenseRows holds the first row of each tense, in the order of ChartTense; further phrases of the
+// same tense go on the rows below it.
+struct AspectBlock {
+  Aspect aspect;
   int column;
-  int row;
+  std::array<int, 3> tenseRows;
 };
-// Entries 0 to 3 are the simple cells, 4 to 8 progressive, 9 to 12 perfect and 13 to 16
-// perfect-progressive; reordering this table or the list alone would put phrases under the wrong
-// heading.
-constexpr std::array<CellPlace, ChartCellCount> CellPlaces = {{
-    {18, 6}, {18, 7}, {18, 9}, {18, 12},
-    {45, 6}, {45, 7}, {45, 9}, {45, 10}, {45, 12},
-    {18, 16}, {18, 17}, {18, 19}, {18, 21},
-    {45, 16}, {45, 17}, {45, 19}, {45, 21},
+constexpr std::array<AspectBlock, 4> AspectBlocks = {{
+    {Aspect::Simple, 18, {6, 9, 12}},
+    {Aspect::Progressive, 45, {6, 9, 12}},
+    {Aspect::Perfect, 18, {16, 19, 21}},
+    {Aspect::PerfectProgressive, 45, {16, 19, 21}},
 }};
 
 constexpr int MiddleDivider = 42;
 constexpr int LabelDivider = 15;
 
-// The last column before the divider or the frame on the cell's right.
-int LastColumnOf(const CellPlace& place) { return place.column < MiddleDivider ? MiddleDivider - 1 : 78; }
+// The last column before the divider or the frame on the block's right.
+int LastColumnOf(const AspectBlock& block) { return block.column < MiddleDivider ? MiddleDivider - 1 : 78; }
+
+// Writes the phrases of the block's aspect and passes over the others. Phrases of the same tense
+// stand one below the other, in the order the list gives them.
+void FillAspect(const AspectBlock& block, std::span<const ChartCell> cells) {
+  std::array<int, 3> nextRows = block.tenseRows;
+  for (const ChartCell& cell : cells) {
+    if (cell.aspect != block.aspect) continue;
+    int& row = nextRows[static_cast<std::size_t>(cell.tense)];
+    // A cell at column 18 may run to column 41, one at column 45 to column 78.
+    WriteInCell(block.column, row, cell.text, LastColumnOf(block));
+    ++row;
+  }
+}
 
 // The junctions where the column dividers cross a row divider.
 void PutCrossings(int row, BoxGlyph cross) {
@@ -86,10 +102,10 @@
 
 void FillConjugationChart(PForms forms, std::string_view separablePart) {
   const ConjugationChart chart = ConjugationChartCells(forms, Word(separablePart));
-  for (int i = 0; i < chart.filled; ++i) {
-    const CellPlace& place = CellPlaces[static_cast<std::size_t>(i)];
-    // A cell at column 18 may run to column 41, one at column 45 to column 78.
-    WriteInCell(place.column, place.row, chart.cells[static_cast<std::size_t>(i)].text, LastColumnOf(place));
+  // A modal verb leaves most cells unfilled, so only the filled ones are handed on.
+  const std::span<const ChartCell> filledCells(chart.cells.data(), static_cast<std::size_t>(chart.filled));
+  for (const AspectBlock& block : AspectBlocks) {
+    FillAspect(block, filledCells);
   }
   if (chart.modal) {
     MoveCursor(1, 1);
